The tests for requests with sending options repeat themselves in ways that hide what each one checks. Request records are filled by copying bytes to computed offsets although the record type has named fields. The seconds-to-microseconds conversion is written out twice. The client's check is called four times with the same type and buffer. The AIDs 40 and 41 appear once where the records are made and again where datagrams are counted. Please simplify this so that each such detail is stated once. All existing expectations, including the literal byte and length checks, must stay as strict as they are.

The weakness here is repetition in the test's own scaffolding, not in what it verifies. `dsm_record` allocates a zeroed vector and then places `appId`, `protTp`, `priority`, `peerMac` and `msgLen` one by one with `offsetof`. Two of those go through `memcpy` with a hand-written size, 4 for the AID and 2 for the length. The reader has to check each offset and size against the record, although `tDSMReq` is a packed struct that already has these members.

The file already accepts the idea of viewing the vector as that struct: `as_req` does exactly this, but only for a const vector and only after `dsm_record`. If I define it first and give it a mutable overload, `dsm_record` can assign `req->appId`, `req->priority` and `req->msgLen` directly. The compiler then takes care of sizes and positions. The struct is packed, so viewing a char buffer through it raises no alignment problem, and the library already receives the same bytes through the same kind of pointer.

Take `dsm_record(0x1A, 7, "hi")`. Under the present lines the vector has 272 bytes: 1A 00 00 00 on a little-endian machine, then 04 for `PROT_TP_DSMP`, then 07, then six FF bytes. The extension block stays zero, the length 2 sits at offset 268, and the two characters follow the 270-byte head. With member assignment the result is byte for byte the same, because both forms write host-order values at the positions the struct defines.

The record that claims too much data benefits from the same overload. Today the test builds an empty record, declares `most` as 0xFFFF and copies two bytes over the length field. Writing `as_req(huge)->msgLen = 0xFFFF` puts the same value in the same place and says directly which field lies. The vector stays at 270 bytes while the record claims 65535, so `app_dsm_req_ex_build` must still answer `-ERR_V2X_SEND_LEN`.

The call-time check reads `CLOCK_MONOTONIC` before and after building the request into `t0` and `t1`, and then converts each to microseconds inside its own expectation. The conversion is the same expression twice, and it makes both expectations long. A small helper that reads the clock and returns microseconds lets the test hold `before` and `after` as plain numbers. The bounds then read as what they mean: `callUs` is at least `before` and at most `after`.

The arithmetic has to stay exactly as it is, since the stamp is compared inclusively at both ends. For a reading of 12 seconds and 345678901 nanoseconds, both the present expression and the helper give 12345678, with the last 901 nanoseconds truncated. Rounding up instead would make the lower bound too strict when the call falls in the same microsecond as `before`. I therefore keep the integer division, and I keep `clock_gettime` rather than switching to a C++ clock, because the field is documented as `CLOCK_MONOTONIC`.

The four calls to `app_core_msg_check` differ only in the length and the expected result. The type `V2X_DSM_REQ_EX` and `buf.data()` are the same each time, and one of the calls needs a second line to fit. A helper that takes the buffer and a length leaves the varying parts visible: 288 is accepted, 287 is refused, one byte less than `V2X_DSM_REQ_EX_HEAD_LEN` is refused, and 288 with a non-zero reserved byte is refused with `-ERR_V2X_PARM_CONT`. The `EXPECT_EQ` stays at the call site, so a failure still points at the case that broke.

I considered folding those four cases into a table with a loop, but the last one depends on `buf[6]` being changed between calls. A table would need a mutation column for a single row, and failures would need an index to be understood. The plain sequence is shorter and keeps its order obvious.

I deliberately do not replace the literal numbers used to inspect the finished message. The length 288, the offset 8 of the time stamp and the expected head bytes are what pins the socket format independently of the struct definitions. Deriving them from the same types that now build the input would weaken the test. Building the input through fields is safe precisely because the output is still compared with written-out bytes.

In the second test, the AIDs 40 and 41 are given when the two records are made and again inside the receive loop, where two counters are each updated by a conditional expression. Someone changing an AID in one place would get a misleading count. I name the two AIDs once and count datagrams in a `std::map` keyed by the AID byte, `d[2]`. The loop body becomes one increment, and `<map>` has to be included.

The edge case there is the AID that must not appear. Twelve datagrams with AID 40 and none with 41 give 12 and 0 under the present counters. With the map, the first lookup gives 12, and the lookup of an absent key value-initialises it to 0, so the expectation holds for the right reason. If a dropped request did reach the radio, its entry would be 1 and the test would fail as it does now. The one-second wait that ends the loop is unchanged, and a datagram with any other AID is still not judged.

No new test case is needed, because the existing expectations already exercise every helper. The record bytes go through the `memcmp` against the built message, the clock helper through the two bounds, the check helper through its four outcomes, and the map through both counts. The helpers belong in the anonymous namespace next to `dsm_record`, so nothing outside the file is affected.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <vector>
 
 #include "app_util.hpp"
@@ -19,22 +20,42 @@
 
 namespace {
 
+// The request record at the start of r.
+const tDSMReq* as_req(const std::vector<char>& r)
+{
+    return reinterpret_cast<const tDSMReq*>(r.data());
+}
+
+tDSMReq* as_req(std::vector<char>& r)
+{
+    return reinterpret_cast<tDSMReq*>(r.data());
+}
+
 std::vector<char> dsm_record(uint32_t aid, uint8_t prio, const std::string& data)
 {
     std::vector<char> r(V2X_DSM_REQ_HEAD_LEN + data.size(), 0);
-    memcpy(r.data() + offsetof(tDSMReq, appId), &aid, 4);
-    r[offsetof(tDSMReq, protTp)] = PROT_TP_DSMP;
-    r[offsetof(tDSMReq, priority)] = static_cast<char>(prio);
-    memset(r.data() + offsetof(tDSMReq, peerMac), 0xFF, 6);
-    const auto len = static_cast<uint16_t>(data.size());
-    memcpy(r.data() + offsetof(tDSMReq, msgLen), &len, 2);
+    tDSMReq* req = as_req(r);
+    req->appId = aid;
+    req->protTp = PROT_TP_DSMP;
+    req->priority = prio;
+    memset(req->peerMac, 0xFF, sizeof(req->peerMac));
+    req->msgLen = static_cast<uint16_t>(data.size());
     memcpy(r.data() + V2X_DSM_REQ_HEAD_LEN, data.data(), data.size());
     return r;
 }
 
-const tDSMReq* as_req(const std::vector<char>& r)
+// CLOCK_MONOTONIC now, in whole microseconds.
+uint64_t monotonic_us()
 {
-    return reinterpret_cast<const tDSMReq*>(r.data());
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000u + t.tv_nsec / 1000;
+}
+
+// The client's check of the first len bytes of buf as a request with options.
+int req_ex_check(const std::vector<char>& buf, uint32_t len)
+{
+    return app_core_msg_check(V2X_DSM_REQ_EX, buf.data(), len);
 }
 
 }  // namespace
@@ -48,29 +69,26 @@
     const std::vector<char> rec = dsm_record(0x1A, 7, "hi");
     const tDSMTxOpt opt = {0x01020304u, 1, {0, 0, 0}};
     std::vector<char> buf(V2X_CORE_APP_MAX_PAYLOAD);
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const uint64_t before = monotonic_us();
     ASSERT_EQ(app_dsm_req_ex_build(as_req(rec), &opt, buf.data()), 288);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    const uint64_t after = monotonic_us();
     const uint8_t head[] = {0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0};
     EXPECT_EQ(memcmp(buf.data(), head, sizeof(head)), 0);
     uint64_t callUs;  // stamped during the call
     memcpy(&callUs, buf.data() + 8, 8);
-    EXPECT_GE(callUs, static_cast<uint64_t>(t0.tv_sec) * 1000000u + t0.tv_nsec / 1000);
-    EXPECT_LE(callUs, static_cast<uint64_t>(t1.tv_sec) * 1000000u + t1.tv_nsec / 1000);
+    EXPECT_GE(callUs, before);
+    EXPECT_LE(callUs, after);
     const uint8_t recHead[] = {0x1A, 0, 0, 0, 0x04, 0x07};
     EXPECT_EQ(memcmp(buf.data() + 16, recHead, sizeof(recHead)), 0);
     EXPECT_EQ(memcmp(buf.data() + 16, rec.data(), rec.size()), 0);
-    EXPECT_EQ(app_core_msg_check(V2X_DSM_REQ_EX, buf.data(), 288), 0);
-    EXPECT_EQ(app_core_msg_check(V2X_DSM_REQ_EX, buf.data(), 287), -ERR_V2X_SEND_LEN);
-    EXPECT_EQ(app_core_msg_check(V2X_DSM_REQ_EX, buf.data(), V2X_DSM_REQ_EX_HEAD_LEN - 1),
-              -ERR_V2X_SEND_LEN);
+    EXPECT_EQ(req_ex_check(buf, 288), 0);
+    EXPECT_EQ(req_ex_check(buf, 287), -ERR_V2X_SEND_LEN);
+    EXPECT_EQ(req_ex_check(buf, V2X_DSM_REQ_EX_HEAD_LEN - 1), -ERR_V2X_SEND_LEN);
     buf[6] = 1;  // a reserved byte
-    EXPECT_EQ(app_core_msg_check(V2X_DSM_REQ_EX, buf.data(), 288), -ERR_V2X_PARM_CONT);
+    EXPECT_EQ(req_ex_check(buf, 288), -ERR_V2X_PARM_CONT);
     // A record that claims more data than one message holds is never read.
     std::vector<char> huge = dsm_record(0x1A, 7, "");
-    const uint16_t most = 0xFFFF;
-    memcpy(huge.data() + offsetof(tDSMReq, msgLen), &most, 2);
+    as_req(huge)->msgLen = 0xFFFF;
     EXPECT_EQ(app_dsm_req_ex_build(as_req(huge), &opt, buf.data()), -ERR_V2X_SEND_LEN);
     EXPECT_EQ(app_dsm_req_ex_build(nullptr, &opt, buf.data()), -ERR_V2X_PARM_CONT);
 }
@@ -85,8 +103,9 @@
     tV2XCtlClient st;
     EXPECT_EQ(cv2x_app_conn_stats(&st), -ERR_V2X_PARM_CONT);  // no runtime yet
     ASSERT_EQ(cv2x_app_attach(&core.cfg), 0);
-    const std::vector<char> urgent = dsm_record(40, 7, "urgent");
-    const std::vector<char> late = dsm_record(41, 1, "late");
+    const uint8_t urgentAid = 40, lateAid = 41;
+    const std::vector<char> urgent = dsm_record(urgentAid, 7, "urgent");
+    const std::vector<char> late = dsm_record(lateAid, 1, "late");
     const tDSMTxOpt bad = {0, 0, {0, 1, 0}};
     EXPECT_EQ(dsm_request_ex(as_req(late), &bad), -ERR_V2X_PARM_CONT);
     for (int i = 0; i < 12; ++i) {
@@ -95,13 +114,12 @@
     const tDSMTxOpt life = {100, 0, {0, 0, 0}};
     ASSERT_EQ(dsm_request_ex(as_req(late), &life), 0);
     EXPECT_TRUE(wait_for([&] { return cv2x_app_conn_stats(&st) == 0 && st.txExpired == 1; }, 3000));
-    int urgentSeen = 0, lateSeen = 0;
+    std::map<int, int> seen;  // datagrams on the air, by AID
     for (Bytes d = core.radio.recv(1000); !d.empty(); d = core.radio.recv(1000)) {
-        urgentSeen += d[2] == 40 ? 1 : 0;
-        lateSeen += d[2] == 41 ? 1 : 0;
+        ++seen[d[2]];
     }
-    EXPECT_EQ(urgentSeen, 12);
-    EXPECT_EQ(lateSeen, 0);
+    EXPECT_EQ(seen[urgentAid], 12);
+    EXPECT_EQ(seen[lateAid], 0);
     ASSERT_EQ(cv2x_app_conn_stats(&st), 0);
     EXPECT_EQ(st.txSent, 12u);
     EXPECT_EQ(st.txQueued, 0u);
